The controller listing and info checks can pass on values left by an earlier call. An overrun of a short id list goes unnoticed, as does an axis count that is not written for controller 2. Make these checks fail in such cases, so that they really guard the exports.

The call `ListControllers(ids, 1)` carries the comment "counts all, writes what fits", but only the count is checked. Adding a check on `ids[1]` alone would not work. The lines just above have established that `ids` holds 0, 1 and 2, so an export that ignored the capacity would write the same values again. The array has to be filled with -1 again before the short call, as the existing check on `ids[3]` already relies on that marker.

`ControllerInfo` has the same weakness in one spot. Controller 1 is expected to give type 4, 2 axes and the ZM-4 text, and controller 2 then gives type 6, 2 axes and the ZM-6 text. The type and the text differ between the two calls, so a missed write of either one shows up. The axis count is 2 both times, so `axes` could keep the value from controller 1 and still pass. Clearing `type` and `axes` before the call for controller 2 closes that. Separate variables for each controller would also work, but they would rewrite checks that are already sound.

For the short list I use capacities 1 and 2, both below the three controllers, and compare all 16 slots each time. Slot `i` must hold `i` below the capacity and -1 from there on. This follows from the library's contract: ids come in ascending order, up to capacity of them are written, and the result is how many there are. The full-size call gets the same treatment: slots 3 to 15 are checked instead of slot 3 alone, so a stray write further along is also caught.

Take an export that writes three ids whatever the capacity. With capacity 1 the present check sees 3 returned and passes. With fresh markers, `ids[1]` is 1 where -1 is expected, and the check fails with the capacity and slot in its message. Likewise, if `axes` is not written for controller 2, the present check compares a leftover 2 with 2, while after clearing it compares 0 with 2 and fails. An export that keeps its contract passes both.

@@ -80,9 +80,17 @@
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 2);
-    // Only as many slots as there are controllers are written, so the fourth keeps its -1.
-    EXPECT_EQ(ids[3], -1);
-    EXPECT_EQ(Dlg().ListControllers(ids, 1), 3);  // counts all, writes what fits
+    // Only as many slots as there are controllers are written, so all the others keep their -1.
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(ids[i], -1) << i;
+    // A short array still gets the full count, but only the ids that fit. The slots are marked
+    // afresh for each call, because ids left by an earlier call would hide a write past the
+    // capacity.
+    for (int capacity : {1, 2}) {
+        std::memset(ids, -1, sizeof ids);
+        EXPECT_EQ(Dlg().ListControllers(ids, capacity), 3) << capacity;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(ids[i], i < capacity ? i : -1) << "capacity " << capacity << ", slot " << i;
+    }
     // A null array with count 0 is a pure count query. A null array with a positive count, or a
     // negative count, is refused.
     EXPECT_EQ(Dlg().ListControllers(nullptr, 0), 3);
@@ -101,6 +109,10 @@
     EXPECT_EQ(type, 4);
     EXPECT_EQ(axes, 2);
     EXPECT_STREQ(text, "ZM-4 Fixed Point Servo");
+    // Controllers 1 and 2 both have two axes, so a count left over from controller 1 would pass
+    // for controller 2 as well. Clearing the outputs first rules that out.
+    type = 0;
+    axes = 0;
     EXPECT_EQ(Dlg().ControllerInfo(2, &type, &axes, text, sizeof text), 0);
     EXPECT_EQ(type, 6);
     EXPECT_EQ(axes, 2);
